While the simulated disk is full, a SQLite size hint is still passed on to the real file, so a database can gain space that a full disk would not have. Such growth should be refused as full, also when a configured chunk size causes it, so that fault tests stay realistic.

FileControl hands every operation straight to the real file and never looks at the `full` flag. One of those operations is SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large the file is about to become. The default file system can act on it by extending the file in advance, probably only when a chunk size or memory mapping is in use. FullDisk promises to refuse what a full disk refuses, and growth through a hint escapes that promise.

The simplest answer would be to refuse every size hint while `full` is set. I prefer to refuse only hints that need more space, because a hint within the present size costs nothing and the real file may still use it, for example to adjust a mapping. The comparison has to allow for SQLITE_FCNTL_CHUNK_SIZE, since the real file rounds its growth up to whole chunks. I therefore remember the chunk size in File once the real file has accepted it, whether or not the disk is full at that moment, and Open resets it to 0 because SQLite hands over raw memory.

Take a file of 8192 bytes with no chunk size and a hint of 12288 while the disk is full. Today the hint is forwarded and its outcome is up to the real file; with the check, 12288 exceeds 8192 and the call returns SQLITE_FULL. With a chunk size of 65536, even a hint of 8192 rounds up to 65536 and is refused, whereas without a chunk size the same hint is still forwarded. If the file size cannot be read, that error is returned instead of a guess.

SQLite probably ignores the result of its own hints, so a store should still meet the full disk at its next write, but a direct caller of sqlite3_file_control gets the new error. A test should set a chunk size, fill the disk, send a growing hint, and expect SQLITE_FULL and an unchanged file size. After Free, the same hint should reach the real file again.

@@ -30,6 +30,8 @@
   sqlite3_file base;
   // One more than the highest -shm region mapped through this file, or 0 when none is.
   int mappedRegions;
+  // The chunk size in bytes that the real file rounds its growth up to, or 0 when none was set.
+  int chunkSize;
   // The real state begins one File further on, in the extra bytes requested through szOsFile.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -72,7 +74,21 @@
   return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+  // A size hint can make the real file grow ahead of the writes, which a full disk has no space
+  // for. A hint that fits in the present size still goes through.
+  if (full && op == SQLITE_FCNTL_SIZE_HINT) {
+    sqlite3_int64 wanted = *static_cast<const sqlite3_int64*>(arg);
+    // Rounded as the real file does it: even a hint within the present size can need a new chunk.
+    const sqlite3_int64 chunk = Of(f)->chunkSize;
+    if (chunk > 0) wanted = (wanted + chunk - 1) / chunk * chunk;
+    sqlite3_int64 size = 0;
+    const int sizeRc = FileSize(f, &size);
+    if (sizeRc != SQLITE_OK) return sizeRc;
+    if (wanted > size) return SQLITE_FULL;
+  }
+  const int rc = RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+  if (rc == SQLITE_OK && op == SQLITE_FCNTL_CHUNK_SIZE) Of(f)->chunkSize = *static_cast<int*>(arg);
+  return rc;
 }
 int SectorSize(sqlite3_file* f) {
   return RealOf(f)->pMethods->xSectorSize(RealOf(f));
@@ -141,6 +157,7 @@
   // the real open has succeeded.
   file->base.pMethods = nullptr;
   file->mappedRegions = 0;
+  file->chunkSize = 0;
   // The real functions get their own file system object, not ours, since they may read their
   // private data from it.
   const int rc = real->xOpen(real, name, file->Real(), flags, outFlags);
